The ppdev fuzz target checks only part of what it describes. It says that every access to a port whose device cannot be claimed fails with the same error, yet it tries only reads there. It never asks for the report on a base, never gives the backend a device by name, and would miss a device node that is opened twice, opened too early or left open. Please cover these cases, with a named device refusing on all four bases whatever the table holds. Existing inputs must keep their meaning and no present check may be lost.

The opening comment promises that with a matching entry "every access fails, always with the same one-line error". The loop over the registers does less than that. When `devices` is not empty it calls `readAt` and inspects the message, and `port.write` stands only in the branch for an absent port. A backend that refused reads but silently swallowed writes to an unusable device would pass every input.

The absent branch is thin in a similar way. It reads 0xFF, writes 0x00 and moves on to the next address without reading the same register again. If a write to an absent base were remembered and handed back, nothing would notice. The comment says that such registers read 0xFF and take writes, so a second read after the write belongs to the same promise.

Two other parts of `PpdevPort` are not exercised at all. `device(base)` reports a base as absent, usable or unusable, and for an unusable one it carries the message that an access would throw. The constructor also accepts a device path, which then serves every base. The present code always passes `std::nullopt`, so a named device never meets a hostile port table, although that is exactly where the two could interfere.

The last gap is the system calls. The class declares that devices are opened on first use, each once, and released on destruction. The target sees only return values and messages, so a descriptor leaked after a failed claim stays invisible. It matters in a fuzz process too, because leaked descriptors pile up over many inputs until opens start to fail for the wrong reason.

The constructor already takes a `PpdevCalls` pointer, and that is the natural place to watch from. I derive a class from it that forwards `open` and `close` to the base implementation and leaves `ioctl` alone. A fake device whose ioctls succeed would reach further, but it would have to imitate the requests that the backend makes while claiming. I would be guessing at those, and the target's premise is that a chosen device always fails to be claimed. Forwarding keeps that premise intact.

The rule for opening is a set of paths called `openable`. Each `open` must find its path in the set and removes it, so a second open of the same node traps. For the port that goes by the table, the set is empty during construction and `hostHasNoPort`, becomes `devices` just before each base is checked, and is cleared before the addresses beside the bases are read. One small set thus pins down which node is opened, when, and how often. The existing comment that there is nothing to open beside the bases becomes a real check.

Leaks are caught in the destructor of the same class, which traps if any descriptor is still held. This relies on declaration order: the calls object is declared before its port, so the port is destroyed first and has had its chance to close everything. I do not trap on a `close` of an unknown descriptor, since nothing declared about the backend rules out a harmless one. Passing errno through also needs care, so a failed `open` returns straight away without any bookkeeping in between.

The register checks move into `checkBase`, because the table port and the named port need the same ones. For each of the three registers it reads, writes 0x00 and reads again, and all three results must agree on whether the access throws. Each refusal still has to be one line, start with a permitted device and equal the earlier refusals for that base. The writes get their own `writeAt`, shaped like `readAt`, so that a refused write becomes a result to compare instead of an exception that escapes.

The report is held to the same refusal check: with no devices the state must be `Absent`, otherwise it must be `Unusable` and its `problem` must match the access errors. I leave the report's `name` alone, because its declaration does not say whether it is a full path. Order matters here, since either a report or an access may be what first opens the device. On the table port the accesses come first and the report follows. On the named port a report comes first, and another follows the accesses.

For the name itself I want no new input bytes, because that would shift the meaning of every saved input. The first entry's name, placed under `dev`, serves as the named device, and `parport0` stands in when there is no entry. This yields useful variety for free: the name may be `lp3` or `parport`, which the table would never choose, and its node may or may not exist. Neither a plain file nor a missing node can be claimed, so refusal is expected every time.

Take the input bytes 0x00, 0x03 and then the text 888, which is 0x378 in decimal. It creates `parport0` with that base and no device node. Today the target performs three reads at 0x378 to 0x37A, compares their messages and is done with that base. With the new checks the same base gets six reads and three writes, all refused with one message, followed by a report that has to carry that message. The node may be opened once at most. The other three bases must be reported absent.

The empty input is the other telling case. Today it shows only that the host has no port and that all registers read 0xFF. With the new checks those results still have to hold, now also after a write. A second port is then given `parport0` by name, although neither an entry nor a node exists. That port must say that the host has a port, and each of the four bases must refuse its nine accesses and appear as unusable in both reports.

For the named port I check only the three registers of each legacy base. What a named device does at an address such as 0x27B is not stated clearly enough to pin down, so the addresses beside the bases stay a check of the table port. The messages are compared within a base and not across bases. The single permitted open already rules out a fresh attempt for each base, because `openable` is filled once for the whole named port.

The opening comment has to grow along with the checks, since it serves as the specification of this target. It should say that the report agrees with the accesses, where the named device comes from, and what is demanded of opening and closing. The description of the input format stays true as it is. The checks follow from the declared behaviour of `PpdevPort`, but a run over the saved inputs is still needed to confirm that the backend's failure path closes its descriptor through the same calls.

@@ -9,7 +9,13 @@
 // reads 0xFF and takes writes; otherwise every access fails, always with the
 // same one-line error, which names /dev/parportN of such an entry. Addresses
 // outside the bases are never a device's. The host has no port exactly when
-// the table holds no parportN entry.
+// the table holds no parportN entry. The report on a base agrees with its
+// accesses: absent, or unusable with the error they fail with.
+//
+// A device given by name (the first entry's, or parport0 with no entry)
+// serves all four bases whatever the table holds, and the host then has a
+// port. Either way a device node is opened at most once, not before a base
+// it serves is used, and is closed again.
 //
 // Input: up to eight entries, each a kind byte (bits 0-3 the number N,
 // bits 4-6 the form below, bit 7 a device node) and a length byte, then
@@ -64,6 +70,31 @@
     return digits == std::to_string(base);
 }
 
+// The real system calls on device nodes, held to what they may be made for:
+// a node is opened only while it is in `openable`, which it then leaves, and
+// no descriptor outlives the port (declared after its calls, so gone first).
+class CheckedCalls final : public PpdevCalls {
+public:
+    ~CheckedCalls() override {
+        if (!unclosed_.empty()) __builtin_trap();
+    }
+    int open(const char* path, int flags) override {
+        if (!openable.erase(path)) __builtin_trap();
+        const int fd = PpdevCalls::open(path, flags);
+        if (fd >= 0) unclosed_.insert(fd);
+        return fd;
+    }
+    int close(int fd) override {
+        unclosed_.erase(fd);
+        return PpdevCalls::close(fd);
+    }
+
+    std::set<std::string> openable;
+
+private:
+    std::set<int> unclosed_;
+};
+
 struct Outcome {
     bool threw = false;
     uint8_t value = 0;
@@ -81,6 +112,52 @@
     return out;
 }
 
+Outcome writeAt(PpdevPort& port, uint16_t address, uint8_t value) {
+    Outcome out;
+    try {
+        port.write(address, value);
+    } catch (const PortError& e) {
+        out.threw = true;
+        out.message = e.message;
+    }
+    return out;
+}
+
+// Every register of `base` and the report on it, where one of `devices`
+// serves the base (none can be claimed) or, with no devices, nothing does.
+// With `reportFirst` a report is the first use of the base, else a read is.
+void checkBase(PpdevPort& port, uint16_t base, const std::set<std::string>& devices,
+               bool reportFirst) {
+    std::optional<std::string> first;
+    const auto checkRefusal = [&](const std::string& message) {
+        if (message.find('\n') != std::string::npos) __builtin_trap();
+        const std::string device = message.substr(0, message.find(": "));
+        if (!devices.count(device)) __builtin_trap();
+        if (first && *first != message) __builtin_trap();  // the same refusal every time
+        first = message;
+    };
+    const auto checkReport = [&] {
+        const PortDevice report = port.device(base);
+        const auto expected = devices.empty() ? PortDevice::Absent : PortDevice::Unusable;
+        if (report.state != expected) __builtin_trap();
+        if (!devices.empty()) checkRefusal(report.problem);
+    };
+
+    if (reportFirst) checkReport();
+    for (uint16_t address = base; address <= base + 2; ++address) {
+        const Outcome before = readAt(port, address);
+        const Outcome written = writeAt(port, address, 0x00);
+        const Outcome after = readAt(port, address);
+        for (const Outcome* out : {&before, &written, &after}) {
+            if (out->threw == devices.empty()) __builtin_trap();
+            if (out->threw) checkRefusal(out->message);
+        }
+        // An absent port takes writes silently and still reads 0xFF.
+        if (devices.empty() && (before.value != 0xFF || after.value != 0xFF)) __builtin_trap();
+    }
+    checkReport();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +171,7 @@
     // name -> base-addr contents, for the entries the backend may choose.
     std::map<std::string, std::string> candidates;
     bool anyPortName = false;
+    std::string named = dev + "/parport0";  // the device given by name
     size_t at = 0;
     for (int entry = 0; entry < 8 && at + 2 <= size; ++entry) {
         const uint8_t kind = data[at];
@@ -108,6 +186,7 @@
                                  : form == Suffixed  ? "parport" + n + "x"
                                  : form == OtherName ? "lp" + n
                                                      : "parport" + n;
+        if (entry == 0) named = dev + "/" + name;
         const fs::path dir = fs::path(proc) / name;
         if (fs::exists(dir)) continue;  // the first entry of a name stands
         if (isPortName(name)) anyPortName = true;
@@ -125,7 +204,8 @@
         if (kind & 0x80) std::ofstream(fs::path(dev) / name) << "";
     }
 
-    PpdevPort port(std::nullopt, proc, dev);
+    CheckedCalls calls;
+    PpdevPort port(std::nullopt, proc, dev, &calls);
     if (port.hostHasNoPort() != !anyPortName) __builtin_trap();
 
     for (uint16_t base : Bases) {
@@ -133,26 +213,21 @@
         for (const auto& [name, contents] : candidates)
             if (namesBase(contents, base)) devices.insert(dev + "/" + name);
 
-        std::optional<std::string> first;
-        for (uint16_t address = base; address <= base + 2; ++address) {
-            const Outcome out = readAt(port, address);
-            if (devices.empty()) {
-                if (out.threw || out.value != 0xFF) __builtin_trap();
-                port.write(address, 0x00);  // an absent port takes writes silently
-                continue;
-            }
-            if (!out.threw) __builtin_trap();
-            if (out.message.find('\n') != std::string::npos) __builtin_trap();
-            const std::string device = out.message.substr(0, out.message.find(": "));
-            if (!devices.count(device)) __builtin_trap();
-            if (first && *first != out.message) __builtin_trap();  // the same refusal every time
-            first = out.message;
-        }
+        calls.openable = devices;
+        checkBase(port, base, devices, false);
     }
     // Beside the bases there is nothing to open.
+    calls.openable.clear();
     for (uint16_t address : {0x000, 0x277, 0x27B, 0x37B, 0x3BF, 0x3F8, 0xFFFF}) {
         const Outcome out = readAt(port, address);
         if (out.threw || out.value != 0xFF) __builtin_trap();
     }
+
+    // A device given by name serves every base, whatever the table holds.
+    CheckedCalls namedCalls;
+    PpdevPort namedPort(named, proc, dev, &namedCalls);
+    if (namedPort.hostHasNoPort()) __builtin_trap();
+    namedCalls.openable = {named};  // once for all the bases
+    for (uint16_t base : Bases) checkBase(namedPort, base, {named}, true);
     return 0;
 }
